The heredoc reader has the same logic in several places. HeredocBody walks the body's lines in two separate loops, one for Perl and one for Php, which both strip the indentation and refuse a line that lacks it. Both openers also carry their own copy of the rule for what counts as indentation before the end tag. In addition, the Perl loop looks for a CR LF beyond the line it is reading, which is wasted work on long scripts with LF line ends. Each rule should stand once and the CR LF search should stay within its line. The text read and the refusals must not change.

HeredocBody has three branches today. With dropsCrBeforeLf set, it goes line by line, takes off the indentation and leaves out the CR of a CR LF. Without the flag and without an indentation, it hands the whole range from `from` to `to` to one Literal call. Without the flag but with an indentation, it goes line by line again. The first and third branches are nearly the same loop: LineAt, the cursor set to `start`, the Eat of the indentation, the Refuse with its "less indented than its end" comment, and a Literal call that ends at line.after or `to`, whichever comes first.

The two loops differ in less than their layout suggests. One advances with `start = after`, where `after` is already limited to `to`, and the other with `start = line.after`, which is not. That cannot matter, because the loop condition is `start < to`: once line.after reaches or passes `to`, both forms end the loop, and before that they are equal. The other difference is the `!indentation.empty()` test in the Perl loop. It is redundant, since Eat with an empty piece returns true and moves the cursor by zero, so `!Eat(indentation)` is already false there.

That leaves the CR as the only real difference, and it fits as one step inside a shared loop. I keep the single Literal call as its own branch, now for a body that has no indentation and does not drop CRs. It would be tempting to send that case through the loop as well and lose the branch. However, Literal would then get a Php body in pieces instead of whole, and I would have to check that no escape or interpolation reads differently across a line end. The branch costs three lines, so I leave it alone.

The CR search deserves a closer look. The Perl loop calls `text_.find("\r\n", start)`, which has no upper bound, and only afterwards tests `cr + 2 <= after`. In a script with LF line ends, every line of the body therefore triggers a search through the rest of the script, and the result is thrown away. The cost grows with the number of body lines times the length of the text that follows. Searching `text_.substr(start, after - start)` instead gives the same answer: the first CR LF at or after `start` passes the old test exactly when both of its bytes lie before `after`, which is when the bounded search finds it.

The comment's own example shows the arithmetic. For "ab\r\n" at 10 with no indentation, `after` is 14. The present code finds cr at 12, reads up to 12, moves the cursor to 13 and reads the LF up to 14. With the bounded search cr is 2, counted from the line's start, so the first part ends at `start + cr`, which is 12, and the cursor moves to `start + cr + 1`, which is 13. The same two Literal calls follow. The comment has to say that cr is relative, because its present value of 12 would no longer be true.

For Php, take a body at 20 that holds "  a\n  b\n" before an end tag indented by two spaces. Its lines start at 20 and 24, the tag's line starts at 28, and the text ends at 27, since the last LF is not part of it. For the second line, line.after is 28 and the limit is 27, so Literal reads "b" up to 27 under both versions. The present loop then sets `start` to 28 and the shared one sets it to 27; neither is below 27, so both stop. The remark that the last line may reach past `to` moves to where `after` is computed.

The other repetition is in the two openers. PerlHeredoc and PhpHeredoc each step over spaces and tabs from lineStart to find `content`, with the same condition written out twice. Perl does it only when `indented` is set, while Php always does it. What they find is compared with the tag and is also the prefix that HeredocBody strips, so the two copies should not drift apart.

I put that scan into a small function in an unnamed namespace, taking the text and the two bounds. A private member would need a declaration in the class, and the scan uses nothing of the Reverser's state, so a free function is the better fit. IsBlank is the obvious existing test to reuse, but it also accepts vertical tab and form feed. Using it would let an end tag behind a form feed end a body, which the present condition does not allow. The explicit comparison stays, with a comment giving the reason.

The limits stay with the callers. Perl passes its own lineEnd, from which a CR before an LF has already been taken off, and Php passes line.end. With `indented` false, Perl's `content` remains lineStart, so an indented tag still does not match a plain opener. `content` can also become const in both places, as nothing changes it after the scan.

Tests should pin that nothing changes in the output. Useful cases are an indented Perl heredoc with CR LF line ends, which must give LF and lose the indentation, and the same script with LF only. An indented Php heredoc should show that its last line end is dropped. For both languages, a body line indented less than the end tag must be refused at that line's start, and an empty line inside an indented body must be accepted. An end tag behind a form feed should still not end a body.

@@ -8,6 +8,19 @@
 #include "conversion/reverse/reverser.h"
 
 namespace tarnwick::reverse {
+
+namespace {
+
+// The first place from `from` on that is no space or tab, or `to`. IsBlank does not serve here,
+// since it also takes vertical tabs and form feeds, which indent no end tag.
+std::size_t IndentationEnd(std::string_view text, std::size_t from, std::size_t to) {
+    while (from < to && (text[from] == ' ' || text[from] == '\t')) {
+        ++from;
+    }
+    return from;
+}
+
+}  // namespace
 
 // `after` equals `end` only where no line end follows; PhpHeredoc stops its search on that.
 Reverser::Line Reverser::LineAt(std::size_t start) const {
@@ -21,40 +34,30 @@
                            std::size_t to, std::string_view indentation, bool dropsCrBeforeLf) {
     // Literal reads at the cursor, so the cursor is lent to the body and put back afterwards.
     const std::size_t saved = at_;
-    if (dropsCrBeforeLf) {
-        // Perl reads a CR LF in a heredoc as LF.
-        for (std::size_t start = from; start < to;) {
-            const Line line = LineAt(start);
-            const std::size_t after = std::min(line.after, to);
-            std::size_t cr = text_.find("\r\n", start);
-            at_ = start;
-            if (!indentation.empty() && line.end > start && !Eat(indentation)) {
-                Refuse(start);  // less indented than its end
-            }
-            // The line is read in two parts that leave out the CR. For "ab\r\n" at 10, cr is 12
-            // and after is 14: the first part ends at 12, the cursor moves to 13, and the second
-            // part holds only the LF.
-            if (cr != kNone && cr + 2 <= after) {
-                Literal(quote, opened, cr);
-                at_ = cr + 1;
-            }
-            Literal(quote, opened, after);
-            start = after;
-        }
-    } else if (indentation.empty()) {
+    if (indentation.empty() && !dropsCrBeforeLf) {
         at_ = from;
         Literal(quote, opened, to);
     } else {
         for (std::size_t start = from; start < to;) {
             const Line line = LineAt(start);
+            // The last line may reach past `to`, since Php's text ends before the line end in
+            // front of its end tag.
+            const std::size_t after = std::min(line.after, to);
             at_ = start;
             if (line.end > start && !Eat(indentation)) {
                 Refuse(start);  // less indented than its end
             }
-            // The last line may reach past `to`, since Php's text ends before the line end in
-            // front of its end tag.
-            Literal(quote, opened, std::min(line.after, to));
-            start = line.after;
+            // Perl reads a CR LF in a heredoc as LF, so the line is read in two parts that leave
+            // out the CR. For "ab\r\n" at 10, cr is 2 and after is 14: the first part ends at 12,
+            // the cursor moves to 13, and the second part holds only the LF.
+            const std::size_t cr =
+                dropsCrBeforeLf ? text_.substr(start, after - start).find("\r\n") : kNone;
+            if (cr != kNone) {
+                Literal(quote, opened, start + cr);
+                at_ = start + cr + 1;
+            }
+            Literal(quote, opened, after);
+            start = after;
         }
     }
     at_ = saved;
@@ -108,12 +111,8 @@
         if (lineEnd > lineStart && lineEnd < text_.size() && text_[lineEnd - 1] == '\r') {
             --lineEnd;
         }
-        std::size_t content = lineStart;
-        if (indented) {
-            while (content < lineEnd && (text_[content] == ' ' || text_[content] == '\t')) {
-                ++content;
-            }
-        }
+        const std::size_t content =
+            indented ? IndentationEnd(text_, lineStart, lineEnd) : lineStart;
         if (text_.substr(content, lineEnd - content) == tag) {
             // The body runs up to the end tag's line, so its last line end is part of the text:
             // "a\nEND\n" gives "a\n". A bare tag leaves `quote` at 0 and takes the escaped rules,
@@ -157,10 +156,7 @@
     const std::size_t body = at_ + opening;
     for (std::size_t lineStart = body; lineStart < text_.size();) {
         const Line line = LineAt(lineStart);
-        std::size_t content = lineStart;
-        while (content < line.end && (text_[content] == ' ' || text_[content] == '\t')) {
-            ++content;
-        }
+        const std::size_t content = IndentationEnd(text_, lineStart, line.end);
         // Code may follow the end tag on its line, as in END); but a longer name such as ENDING
         // does not end the body.
         if (text_.substr(content).starts_with(tag) && !IsNameChar(ByteAt(content + tag.size()))) {
